The test of the two-month period does not prove its claim that the share of the first month decides, whatever order the rows were stored in. A report that took the highest share, or the row stored last, would pass it too. Make the test tell those apart with both storage orders, and compare the complete detail lines, so that a wrong choice of month fails clearly.

TwoMonthShareIsTheFirstMonths stores February at 10 and then January at 96, and expects the product line to be exempt. It then updates January to 10 and expects that line to be taxed. In the second check both months stand at 10, so any way of choosing between them gives the same answer. In the first check January holds both the highest share and the row stored last, so a report that picks by either of those still gets 96.

Take a report that uses the maximum of the two months. Under the present checks it reads 96 and prints a base of 0,00, then reads 10 and prints 900,00, so both pass. With January at 10 and February at 96, the same report would read 96 and print 0,00, while the first month's share calls for 900,00 at 2,50, that is 22,50. That is the case that is missing. A report that takes the row stored last passes today as well, because January is always inserted after February. It fails once January at 96 is stored before February at 10, since it then reads 10 and taxes the line.

The second check also reads element 1 of the returned list directly. Lista is a std::vector, so with fewer than two detail lines this is undefined behaviour instead of a readable failure, and a wrong first line or an extra line goes unnoticed. Comparing the whole list solves both problems. The service line stays at 1.000,00 and 45,00 in every expected list: the first check already expects that with January at 96, and the share probably never touches that line.

I use a small table of January and February shares with the expected list, and run each row in both storage orders. The pair 96 and 10 keeps the present first check, and 10 and 10 keeps the present second one, so nothing that is verified today is lost. The pair 10 and 96 is the new one. Swapping the values with further update statements would be shorter, but it would leave the storage order to the database, whereas deleting and inserting again states the order plainly. A fixture helper next to Share does this: it empties TOTALCONTPATRONAL and stores the given months in the given order, so no row survives from one run to the next. Share already binds the date, the operation and the amounts, so the helper only has to call it.

Each comparison names the two shares and the month stored first, because six runs in one loop would otherwise be hard to tell apart on failure. The comment above the test should also say that the second month's share does not matter, since that is now verified. The expectations rest on the rule that the test already states, and the report itself needs no change. The sqlite and pg backends both matter here, because rows read without an explicit order may come back differently on each.

@@ -76,6 +76,11 @@
         "insert into TOTALCONTPATRONAL (CODIGOEMPRESA, DATATOTAL, TIPOREGISTRO, SEQ, CODIGOOPERACAOFIS, VALORTOTAL1, "
         "VALORTOTAL3) values (1, :d, 5, :o, :o, :v, :t)",
         {String(data), op, v1, v3});
+  }
+  // The statement with only these shares of an operation (month's end, percentage), stored in the order given.
+  void Shares(int op, const std::vector<std::pair<const char*, double>>& meses) {
+    Exec("delete from TOTALCONTPATRONAL");
+    for (const auto& [data, percentual] : meses) Share(data, op, percentual);
   }
   std::unique_ptr<totalstest::TotalsRun> Run(Values values, int linhas = 0) {
     Values v = {{"pCodigoEmpresa", "1"},   {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"},
@@ -204,14 +209,24 @@
   EXPECT_EQ(Detalhes(*Run(setembro)), (Lista{"8||00999999|200,00|0,00|0,00|0,00"}));
 }
 
-// A period of two months takes the share of its first month, whatever order the rows were stored in.
+// A period of two months takes the share of its first month, whatever the second month's is and whatever order the
+// rows were stored in.
 TEST_P(SocialSecurityTotalByProduct, TwoMonthShareIsTheFirstMonths) {
-  Share("2026-02-28", 13051, 10);
-  Share("2026-01-31", 13051, 96);
   const Values v = {{"pTipoMovimento", "2"}, {"pCfop", "5101"}, {"pDataFinal", "28/02/2026"}};
-  EXPECT_EQ(Detalhes(*Run(v)), (Lista{"1||62015|1.000,00|1.000,00|4,50|45,00", "3|1|25993|1.000,00|0,00|0,00|0,00"}));
-  Exec("update TOTALCONTPATRONAL set VALORTOTAL1 = 10 where DATATOTAL = :d", {String("2026-01-31")});
-  EXPECT_EQ(Detalhes(*Run(v))[1], "3|1|25993|1.000,00|900,00|2,50|22,50");
+  const char* servico = "1||62015|1.000,00|1.000,00|4,50|45,00";
+  const Lista isento = {servico, "3|1|25993|1.000,00|0,00|0,00|0,00"};
+  const Lista tributado = {servico, "3|1|25993|1.000,00|900,00|2,50|22,50"};
+  const struct {
+    double Janeiro, Fevereiro;
+    Lista Esperado;
+  } casos[] = {{96, 10, isento}, {10, 96, tributado}, {10, 10, tributado}};
+  for (const auto& c : casos) {
+    const std::pair<const char*, double> janeiro{"2026-01-31", c.Janeiro}, fevereiro{"2026-02-28", c.Fevereiro};
+    Shares(13051, {fevereiro, janeiro});
+    EXPECT_EQ(Detalhes(*Run(v)), c.Esperado) << c.Janeiro << " " << c.Fevereiro << ", February stored first";
+    Shares(13051, {janeiro, fevereiro});
+    EXPECT_EQ(Detalhes(*Run(v)), c.Esperado) << c.Janeiro << " " << c.Fevereiro << ", January stored first";
+  }
 }
 
 // Model 2 grouped by nature and classification: headings outer first and indented by level, totals inner first, a
